The project file fuzz target repeats its failure handling around long, negated conditions. When a project text does not read back as the same project, a single abort covers the failed read, a different drive count, and a different name, maximum name number or close date. The crash location therefore does not say which of these broke. The input bytes are also cast to characters in two places.

Simplify the checks so that each one states what must hold and a crash points at the expectation that failed. The target must accept and reject the same inputs as today.

The checks in this fuzz target are written as conditions for failure, each followed by its own `std::abort()`. The worst case is the comparison after the second `ParseProjectText` call. It joins five conditions with `||`: the parse failed, the number of drives differs, or one of `strProjectName`, `strMaxNameNum` and `nCloseDate` differs. All five end in the same abort, so a stack trace gives one location for five different faults. Whoever triages the crash has to replay the input in a debugger just to learn which field was lost.

I want a small helper, `Require`, that takes the expectation as a bool and aborts when it is false. Each check then becomes a positive statement on its own line, and the calling frame in the trace identifies it. I prefer this to `assert`, because `assert` compiles to nothing under `NDEBUG`, and a fuzz build with optimisation may well define that. It would also drop the `ParseProjectText` and `OpenProject` calls if they sat inside the macro. The argument of a plain function is always evaluated.

Splitting the joined condition is safe because `Require` does not return after a failure. Today `||` stops at the first true operand; with separate calls the process ends at the first broken expectation, so the fields of `reread` are still compared only after a successful parse. The loop over the drives can go as well. `tagConverterInfo` has a defaulted `operator==`, so `again == drives` on the two vectors compares the sizes first and then every field of every drive. That covers both the `again.size() != drives.size()` operand and the element loop, and it never indexes a shorter vector.

Take a project with two drives whose written text reads back with only one. At present `again.size() != drives.size()` is 1 against 2, and the joined condition aborts at the same place as a wrong close date would. With the new lines the parse, the name, the maximum name number and the close date pass their own checks, and the process aborts at `Require(again == drives)`. If instead `nCloseDate` comes back as 0 where the header held another value, the abort comes from the close date line. Both inputs crash before and after; only the location becomes more precise.

`CheckProjectFile` has a similar tangle: `saved` guards a nested condition, and `reopened` is constructed and closed even when nothing was saved. Returning early once `project` is closed says the same thing more directly. Suppose the opened project has a count of 3. If `setMaxNameNum` returns false, the present lines skip the check and call `CloseBaseFile` on an object that never opened anything, while the new lines simply return. If it returns true and the reopened project reports 2 drives, both versions abort. The `project.CloseBaseFile()` call has to stay ahead of the early return, so that the file is closed on either path.

The cast from `const uint8_t*` to `const char*` appears once in `LLVMFuzzerTestOneInput` and once in the write to the scratch file. I build one `std::string_view` in the entry point and hand it to both checks, so `CheckProjectFile` takes the view instead of a pointer and a size. An empty input needs no special handling: the entry point already makes a view of it today, and the write still gets a length of 0.

The failed `mkdtemp` call gets the same helper. It is a setup failure rather than a fault in the project code, but it ends the process in the same way now, and keeping a separate form for it would gain nothing. One side effect is that the frame directly above `std::abort` is now `Require` for every failure, so anyone grouping crashes by stack should look at the frame that called it.

This target is itself the test, so there is no separate case to write. What matters is that no expectation is lost: the bounds on `drives.size()`, the successful second parse, the three header fields, the equality of all drives, the successful reopen and the unchanged drive count. Replaying an existing corpus, if there is one, should give the same verdict for each input.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// Aborts when an expectation does not hold, so that the fuzzer keeps the input; the
+// calling line tells which expectation it was.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 void CheckTextRoundTrip(std::string_view text) {
     tagProjectSaveInfo header;
     std::vector<tagConverterInfo> drives;
     if (!ParseProjectText(text, header, drives))
         return;
-    if (drives.empty() || drives.size() > static_cast<size_t>(kMaxConverterCount))
-        std::abort();
+    Require(!drives.empty() && drives.size() <= static_cast<size_t>(kMaxConverterCount));
     header.nConverterNum = static_cast<int32_t>(drives.size());
     for (size_t i = 0; i < drives.size(); ++i)
         header.pConverterInfo[i] = &drives[i];
@@ -29,14 +35,11 @@
         return;
     tagProjectSaveInfo reread;
     std::vector<tagConverterInfo> again;
-    if (!ParseProjectText(written, reread, again) || again.size() != drives.size() ||
-        reread.strProjectName != header.strProjectName ||
-        reread.strMaxNameNum != header.strMaxNameNum || reread.nCloseDate != header.nCloseDate)
-        std::abort();
-    for (size_t i = 0; i < drives.size(); ++i) {
-        if (!(drives[i] == again[i]))
-            std::abort();
-    }
+    Require(ParseProjectText(written, reread, again));
+    Require(reread.strProjectName == header.strProjectName);
+    Require(reread.strMaxNameNum == header.strMaxNameNum);
+    Require(reread.nCloseDate == header.nCloseDate);
+    Require(again == drives);
 }
 
 const std::string& ScratchFile() {
@@ -46,8 +49,7 @@
                                                ? std::filesystem::path("/dev/shm")
                                                : std::filesystem::temp_directory_path();
         std::string folder = (base / "fuzzproject.XXXXXX").string();
-        if (mkdtemp(folder.data()) == nullptr)
-            std::abort();
+        Require(mkdtemp(folder.data()) != nullptr);
         static const std::string removeAtExit = folder;
         std::atexit([] {
             std::error_code ec;
@@ -60,26 +62,28 @@
 
 // Opens the bytes as a project file; a project that opens must save and reopen with
 // the same drives.
-void CheckProjectFile(const uint8_t* data, size_t size) {
+void CheckProjectFile(std::string_view bytes) {
     std::ofstream(ScratchFile(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     CProjectFile project;
     if (project.OpenProject(ScratchFile()) != FILE_SUCCESS)
         return;
     const int32_t count = project.GetInfo().nConverterNum;
     const bool saved = project.setMaxNameNum("2");
     project.CloseBaseFile();
+    if (!saved)
+        return;
     CProjectFile reopened;
-    if (saved && (reopened.OpenProject(ScratchFile()) != FILE_SUCCESS ||
-                  reopened.GetInfo().nConverterNum != count))
-        std::abort();
+    Require(reopened.OpenProject(ScratchFile()) == FILE_SUCCESS);
+    Require(reopened.GetInfo().nConverterNum == count);
     reopened.CloseBaseFile();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CheckTextRoundTrip(std::string_view(reinterpret_cast<const char*>(data), size));
-    CheckProjectFile(data, size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckTextRoundTrip(bytes);
+    CheckProjectFile(bytes);
     return 0;
 }
